Text converted from UTF-8 to the exchange files' code page loses its sign when it contains a typographic minus, hyphen, dash, slash or asterisk operator that the code page lacks: "−5" with U+2212 becomes "?5". Such characters should come out as the plain ASCII '-', '/' or '*'. Characters the code page does have must keep their own byte, and other unmapped characters must still become '?'.

CodePage::byteFor searches high_ for the character, returns 0x80 plus the index of the first match, and returns '?' when the loop finds nothing. That answer is right for a letter from another alphabet, but it is needlessly lossy for a sign that has an obvious ASCII form. The client passes message text through fromUtf8 before writing it to the temporal file, so a minus sign pasted from a typeset document probably ends up there as a question mark. In a program that deals with calculations, turning a minus into '?' changes what the line says.

I want the substitution at the point where the search has failed, not before it. Windows-1252 has bytes for the en dash and the em dash, 0x96 and 0x97, and replacing them up front would damage text that converts exactly today. Falling back only after the loop means that any character present in high_ keeps its byte, whichever code page is loaded. Putting the substitutes into the upper-half table is not an option either, because each of its entries stands for one byte and also determines how that byte decodes.

The substitutes are a short fixed table: U+2010 to U+2015 and U+2212 give '-', U+2044 and U+2215 give '/', and U+2217 gives '*'. Every target is ASCII, which CodePage takes to be the same in every code page it stands for, so no second search is needed. Each target is also a single character, which preserves the rule of one output byte per character; that is why an ellipsis expanded to three dots does not belong here. I also leave out spaces and quotation marks. The locale code sends number separators through fromUtf8, and some locales use a narrow no-break space or a typographic apostrophe for grouping, so mapping those could change number formatting as a side effect.

With Windows-1252, the UTF-8 bytes E2 88 92 followed by "5" are U+2212 and a digit. Today the loop finds no match for U+2212 and the result is "?5"; with the fallback it is "-5". An en dash, U+2013, still gives 0x96 there, because the loop returns first. In a code page without an en dash it gives '-' instead of '?'. The letter ñ in Windows-1250 is in neither table, so "Año" still becomes "A?o".

A test should pin down the minus sign in Windows-1252, the en dash keeping 0x96 there, and the same en dash becoming '-' in a code page whose upper half lacks it. It should also keep a character with no substitute at '?'. Invalid UTF-8 is a separate matter and should still give '?'. The substitution works in one direction: "-5" read back stays an ASCII hyphen. The comment on fromUtf8 in the class declaration says that characters without a byte become '?', so it deserves a follow-up that mentions these exceptions.

@@ -27,6 +27,34 @@
     high[i] = i < 32 ? kWindows1252Controls[i] : static_cast<char32_t>(0x80 + i);
   }
   return high;
+}
+
+struct AsciiSubstitute {
+  char32_t character;
+  char ascii;
+};
+
+// Signs that many code pages lack but that read the same in ASCII. Each has a one-character
+// substitute, so the text keeps one byte per character.
+constexpr AsciiSubstitute kAsciiSubstitutes[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+    {0x2217, '*'},  // asterisk operator
+};
+
+// The ASCII substitute for a character without a byte of its own, or '?' if it has none.
+char asciiSubstituteFor(char32_t c) {
+  for (const AsciiSubstitute& substitute : kAsciiSubstitutes) {
+    if (substitute.character == c) return substitute.ascii;
+  }
+  return '?';
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -66,7 +94,8 @@
   for (std::size_t i = 0; i < high_.size(); ++i) {
     if (high_[i] == c) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  // Only now, so that a code page with its own byte for a dash keeps using it.
+  return asciiSubstituteFor(c);
 }
 
 std::string CodePage::toUtf8(std::string_view bytes) const {
